The Icecast playlist test accepts a title text that has lost its end. If a metadata text stops right after the song's name, without the closing `';`, the test still reads a valid name from it and passes, so metadata cut short by our code would go unnoticed. An empty title followed by another field also gets past the check meant to reject nameless titles. A title should count only when it is complete and has a name, and a failure should say so. Please pin these cases down with checks that need no running server.

The playlist test decides whether a metadata text is usable with two conditions: the text starts with `StreamTitle='`, and its size is above 15. The comment explains the number: the opening takes 13 characters and the closing `';` takes 2, so anything longer must contain a name. That argument assumes the closing characters are present, and nothing checks that they are. The size condition only counts characters.

The name is then taken with `text.substr(13, text.find("';") - 13)`. When the terminator is missing, `find` returns `npos`, the subtraction leaves a huge count, and `substr` limits that count to the end of the string. The result is everything after the opening quote, which for a text cut just before its terminator is exactly the song's name. So the one malformed text that most resembles a good one is read as if it were good.

Take `StreamTitle='Artist - Song` as an example. It has 26 characters, so it passes the present assertion, and the extracted name is `Artist - Song`. If that is a song of the playlist, `songIndex` finds it and the test goes on. With a parser that insists on the terminator, the same text yields no name, and the assertion fails with the text in its message. This matters because `HttpStream` promises to cut metadata out of the audio, and a text that loses its last two characters is the kind of mistake this test should notice.

A second example is `StreamTitle='';StreamUrl='here';`. It is 32 characters long, so the size condition is satisfied although the title is empty. The extracted name is an empty string, and only the later `songIndex` check can reject it, with a message that prints the text but does not say what is wrong. The size condition therefore does not do what its comment claims as soon as another field follows the title. The new parser finds the terminator directly at the opening's end and reports no name.

I put the reading of a title into one helper, `titleName`, which returns a `std::optional<std::string>`. Adding a `find(...) != npos` condition to the existing assertion would close the first hole, but the same `substr` expression appears again for the previous title, and the empty title would still need its own condition. One function that answers whether there is a complete title, and what its name is, serves both places and can be checked without a server. It needs `<optional>`, which I include directly because the file now names the type itself.

The helper starts its search behind the opening quote instead of at the beginning of the text. The present search starts at zero, so for `StreamTitle=';Artist - Song';` it matches the opening quote together with the semicolon at index 12. Subtracting 13 from 12 wraps around, and the name becomes the whole rest, terminator included. Starting at index 13 gives `;Artist - Song`. Such a name is unlikely, but the opening quote should not be able to act as the closing one.

The first terminator after the opening still ends the name, as it does today for ordinary titles. An apostrophe inside a name is harmless, because only a quote followed by a semicolon counts. One ambiguity remains: if a title loses its closing quote but a later field is intact, the later field's terminator is found and the name contains part of that field. The helper cannot tell this from a strange name. In the playlist test the `songIndex` assertion still catches it, since no song should have such a name.

The new condition is at least as strict as the old one. A name needs the 13-character opening, at least one character and the 2-character terminator, so every accepted text has at least 16 characters and also passes the old size check. For a complete title with an ordinary name, the extracted string is the same as before, so the comparison with the playlist order and the distance between changes are unaffected. A healthy server should send the closing characters, as the present comment already assumes.

For the previous title I dereference the result of `titleName` without asserting again. The loop runs from index 0, and a failed `ASSERT_TRUE` returns from the test, so by the time title `i` looks back, title `i - 1` has already been shown to have a name. A short comment states this, because an unchecked dereference otherwise looks like an oversight.

The direct checks go into a plain `TEST` suite of their own, because the `HttpIcecast` fixture skips or fails without a server and gtest does not allow `TEST` and `TEST_F` in one suite. One case pins the accepted forms: a plain title, a title followed by another field, an apostrophe in the name and a leading semicolon. The other goes through texts that must give no name, including a missing terminator, half a terminator, an empty title with and without a following field, and a title that is not the first field. Each failure prints the text concerned.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,18 @@
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened gives an empty vector.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The name in a metadata text such as "StreamTitle='artist - title';". Nothing when the text does
+// not start with a title, when the title's closing "';" is missing, or when its name is empty.
+std::optional<std::string> titleName(const std::string& text) {
+    const std::string opening = "StreamTitle='";
+    if (text.rfind(opening, 0) != 0) return std::nullopt;
+    // The search starts behind the opening quote, so that this quote and a name starting with ';'
+    // are not taken for the end of the title.
+    size_t end = text.find("';", opening.size());
+    if (end == std::string::npos || end == opening.size()) return std::nullopt;
+    return text.substr(opening.size(), end - opening.size());
 }
 
 class HttpIcecast : public ::testing::Test {
@@ -75,6 +88,32 @@
     EXPECT_EQ(r.effectiveUrl, icecast->mp3Url());
 }
 
+// The reading of titles itself needs no server.
+TEST(HttpIcecastTitle, NameEndsAtTheClosingQuote) {
+    EXPECT_EQ(titleName("StreamTitle='Artist - Song';").value_or(""), "Artist - Song");
+    // Another field may follow the title.
+    EXPECT_EQ(titleName("StreamTitle='Artist - Song';StreamUrl='here';").value_or(""), "Artist - Song");
+    // A quote ends the name only together with a semicolon.
+    EXPECT_EQ(titleName("StreamTitle='Artist - It's a Song';").value_or(""), "Artist - It's a Song");
+    EXPECT_EQ(titleName("StreamTitle=';Artist - Song';").value_or(""), ";Artist - Song");
+}
+
+TEST(HttpIcecastTitle, IncompleteTitleHasNoName) {
+    for (const char* text : {
+             "",
+             "StreamTitle=",
+             "StreamTitle='",
+             "StreamTitle='Artist - Song",
+             "StreamTitle='Artist - Song'",
+             "StreamTitle='Artist - Song;",
+             "StreamTitle='';",
+             "StreamTitle='';StreamUrl='here';",
+             "StreamUrl='here';StreamTitle='Artist - Song';",
+         }) {
+        EXPECT_FALSE(titleName(text)) << "text: " << text;
+    }
+}
+
 TEST_F(HttpIcecast, TitlesFollowThePlaylistOncePerChange) {
     size_t songs = icecast->songs().size();
     listen(songs + 1);
@@ -82,14 +121,15 @@
     ASSERT_GE(metas.size(), songs + 1) << "too few titles within a minute";
     for (size_t i = 0; i < metas.size(); ++i) {
         const std::string& text = metas[i].text;
-        // "StreamTitle='" is 13 characters and the closing "';" adds 2, so a size above 15 means
-        // the title has a name.
-        ASSERT_TRUE(text.rfind("StreamTitle='", 0) == 0 && text.size() > 15) << text;
-        std::string name = text.substr(13, text.find("';") - 13);
+        // A title that lost its end fails here, even when the rest of it still names a song.
+        std::optional<std::string> parsed = titleName(text);
+        ASSERT_TRUE(parsed) << "not a complete title with a name: " << text;
+        const std::string& name = *parsed;
         int song = icecast->songIndex(name);
         ASSERT_GE(song, 0) << text;
         if (i == 0) continue;
-        std::string before = metas[i - 1].text.substr(13, metas[i - 1].text.find("';") - 13);
+        // The previous pass of the loop has asserted that this text has a name.
+        std::string before = *titleName(metas[i - 1].text);
         // Each title must name the next song of the playlist, wrapping from the last song back to
         // the first.
         EXPECT_EQ(song, (icecast->songIndex(before) + 1) % int(songs)) << before << " then " << name;
